The capture clock tests feed it streams that behave the same from first frame to last. Nothing checks a network stall the stamps should survive, a pause during which the stamps stand still, or a stream with only some stamps missing. The row without stamps ends before the first second, so its timing spread is never measured. For paced sources, neither side of the lateness limit is checked closely. Please cover these cases, make a row that measures nothing fail, and check that frames without a stamp, or timed by arrival, get exactly their arrival time.

The row "no stamps at all" looks like a timing check but is not one. It has three frames, taken at 0, 100 and 200 ms, while the loop updates `lowest` and `highest` only when `f.takenMs >= 1000`. No frame in that row reaches the threshold, so both variables keep their starting values. Those are probably a very large low and a very small high, as is usual for this idiom, so `highest - lowest` is negative and passes any tolerance. The row still checks order, the upper bound at the arrival and the end mode, but not the spread.

The fix for that row is to make it longer. `Stream(50, 100, 40)` is already used by the row just above, and its first arrivals, 5, 105 and 205 ms, are the ones the literal frames have. Removing the stamps from that stream therefore keeps the present three frames as a prefix and adds frames up to 4900 ms. Every offset should then be 5 ms, so the spread is zero and a tolerance of 1 is enough in place of 6.

I also want the table to catch this mistake in future. An `EXPECT_LE(lowest, highest)` before the spread check fails whenever a row has no frame past the first second, because the two variables were then never set. Under the present three frames that expectation would fail, which is the point. I use `EXPECT` rather than `ASSERT` so that one badly built row does not stop the rows after it.

The second gap is streams that change partway. The clock allows stamps to lag the arrivals by up to `kMaxLag`, which is 500 ms, and gives them up beyond that. That promise deserves a case on each side of the limit, using streams that are steady before and after the disturbance, since that is what a real network does to a camera.

For the side that must be tolerated, I take frames 40 ms apart and hold back those taken from 1200 ms until 1600 ms, so that they arrive together at 1600 ms. The stream normally arrives 5 ms after capture, so the frame taken at 1200 ms should be placed at 1205 ms, which is 395 ms before its arrival. That is inside the limit, so the clock should stay on stamps and keep the 40 ms spacing. If it used arrivals, the offset of that frame would be 400 ms instead of 5 ms, and the 1 ms tolerance would reject it.

For the other side, I stop the camera for 600 ms before the frame taken at 1200 ms, with its stamps continuing as if nothing had happened. That frame is now taken at 1800 ms and arrives at 1805 ms, while its stamp still points to 1205 ms. The lag of 600 ms exceeds the limit, so this frame and the later ones should be timed by arrival. Their offset stays at 5 ms, so the same tight tolerance applies, and the end mode must be `Arrival`.

Stamps missing from some frames are the third case. With every fifth frame unstamped in a steady stream, the arrival and the stamp lead to the same 5 ms offset, so the row does not depend on how the clock keeps its base across the gap. It pins down that a single missing stamp neither disturbs the neighbouring frames nor changes the mode.

I prefer small helpers that take a stream and return an altered one over more parameters on `Stream` or hand-written frame lists. Parameters for a stall, a pause and missing stamps would make the existing calls harder to read, and a literal list is how the stampless row came to be too short. With helpers, each row states its disturbance next to the stream it applies to.

The loop itself can be stricter too. At present it asserts that a time is not before the previous one and not after the arrival, which leaves room for a constant shift when arrival is the only source. After each call I compare the time with the arrival if the frame has no stamp or if the clock is in `Arrival` mode. The arrivals in these streams never go backwards, so the monotonic rule cannot move the result away from the arrival. The frame that triggers the switch is included, because the clock already reports the new mode when that call returns.

Paced sources have their own limit, `kMaxPacedLag`, which is 100 ms. I test 10 ms on each side of it and leave the exact value alone, since the header does not settle which way equality goes. A picture due at 40 ms and made at 130 ms should get 40 ms, and the next one 80 ms. Made at 150 ms, it should get 150 ms, and the next one 190 ms. The mode must remain `Paced` in both cases, because lateness moves the pacing rather than ending it.

@@ -29,6 +29,36 @@
     return frames;
 }
 
+// The same frames over a network that stalls: those taken from `fromMs` until
+// `untilMs` arrive together at its end.
+std::vector<Frame> HeldBack(std::vector<Frame> frames, long long fromMs, long long untilMs)
+{
+    for (Frame& f : frames)
+        if (f.takenMs >= fromMs && f.takenMs < untilMs)
+            f.arrivalMs = std::max(f.arrivalMs, untilMs);
+    return frames;
+}
+
+// The same camera stopped for `pauseMs` before the frame taken at `fromMs`,
+// its stamps standing still meanwhile.
+std::vector<Frame> Paused(std::vector<Frame> frames, long long fromMs, long long pauseMs)
+{
+    for (Frame& f : frames)
+        if (f.takenMs >= fromMs)
+            f.arrivalMs += pauseMs, f.takenMs += pauseMs;
+    return frames;
+}
+
+// The same frames with one stamp in `every` missing, from the first on.
+std::vector<Frame> Unstamped(std::vector<Frame> frames, int every)
+{
+    int n = 0;
+    for (Frame& f : frames)
+        if (n++ % every == 0)
+            f.stampMs.reset();
+    return frames;
+}
+
 TEST(CaptureClock, StampsCountOnlyWhileTheyMoveWithTheArrivals)
 {
     // A network camera at 25 a second whose frames come in bursts of five.
@@ -51,8 +81,13 @@
          CaptureClock::Mode::Arrival},
         {"a reader known to invent them", CaptureClock::Mode::Arrival, Stream(50, 100, 40), 6,
          CaptureClock::Mode::Arrival},
-        {"no stamps at all", CaptureClock::Mode::Stamps,
-         std::vector<Frame>{{std::nullopt, 5, 0}, {std::nullopt, 105, 100}, {std::nullopt, 205, 200}}, 6,
+        {"true stamps through a short stall", CaptureClock::Mode::Stamps, HeldBack(Stream(100, 40, 40), 1200, 1600), 1,
+         CaptureClock::Mode::Stamps},
+        {"stamps standing still through a pause", CaptureClock::Mode::Stamps, Paused(Stream(100, 40, 40), 1200, 600), 1,
+         CaptureClock::Mode::Arrival},
+        {"a stamp missing now and then", CaptureClock::Mode::Stamps, Unstamped(Stream(100, 40, 40), 5), 1,
+         CaptureClock::Mode::Stamps},
+        {"no stamps at all", CaptureClock::Mode::Stamps, Unstamped(Stream(50, 100, 40), 1), 1,
          CaptureClock::Mode::Stamps},
     };
     for (const auto& c : cases) {
@@ -65,11 +100,15 @@
                                         zero + milliseconds(f.arrivalMs));
             ASSERT_GE(t, last) << c.what << ": never back";
             ASSERT_LE(t, zero + milliseconds(f.arrivalMs)) << c.what << ": never after the arrival";
+            if (!f.stampMs || clock.CurrentMode() == CaptureClock::Mode::Arrival) {
+                EXPECT_EQ(t, zero + milliseconds(f.arrivalMs)) << c.what << ": timed by its arrival";
+            }
             last = t;
             const double offsetMs = duration<double, std::milli>(t - zero - milliseconds(f.takenMs)).count();
             if (f.takenMs >= 1000)
                 lowest = std::min(lowest, offsetMs), highest = std::max(highest, offsetMs);
         }
+        EXPECT_LE(lowest, highest) << c.what << ": no frame after the first second, nothing measured";
         EXPECT_LE(highest - lowest, c.toleranceMs) << c.what << ": every frame at its moment but for one offset";
         EXPECT_EQ(clock.CurrentMode(), c.endMode) << c.what;
     }
@@ -90,4 +129,21 @@
     EXPECT_EQ(clock.TimeOf(200000, zero + seconds(30)), zero + seconds(30)) << "a long stop: no jump of its own";
 }
 
+// Short of kMaxPacedLag a late picture keeps its stamp's time; past it the
+// pacing goes on from when it was made.
+TEST(CaptureClock, APacedSourceIsLateOnlyPastItsLimit)
+{
+    const Clock::time_point zero{};
+    const auto due = zero + milliseconds(40);
+    for (const bool late : {false, true}) {
+        CaptureClock clock(CaptureClock::Mode::Paced);
+        EXPECT_EQ(clock.TimeOf(0, zero), zero);
+        const auto made = due + CaptureClock::kMaxPacedLag + milliseconds(late ? 10 : -10);
+        const auto expected = late ? made : due;
+        EXPECT_EQ(clock.TimeOf(40000, made), expected) << "late: " << late;
+        EXPECT_EQ(clock.TimeOf(80000, made), expected + milliseconds(40)) << "paced on, late: " << late;
+        EXPECT_EQ(clock.CurrentMode(), CaptureClock::Mode::Paced) << "late: " << late;
+    }
+}
+
 }  // namespace
